The lookup test that tries every format pair, kind and AVX2 flag does far more work per lookup than the check needs. For each of its 14112 lookups it searches a tree of expected names, copies the name it finds, and resolves the returned kernel's name through a fresh search of the registry. Please make this loop cheap, so that the exhaustive check stays affordable in slow builds such as sanitizer ones. The same lookups must be compared with the same names, and failures must stay as readable. A format number in the expected tables beyond the tried range should stop the test.

The loop in EveryPairKindAndAvx2FlagChoosesTheDocumentedKernel runs 42 * 42 format pairs with four kinds and both AVX2 flags, which makes 14112 iterations. The thing under test is one call of pix_conv_lookup. Everything else in the body is bookkeeping, and that bookkeeping is what I want to reduce.

The first cost is the expected side. want is a std::map keyed by a tuple of source, destination, kind and flag, so each iteration walks a tree and compares tuples at every node. It then builds expect as a std::string by value. Kernel names run to about forty characters, which is longer than the usual small-string buffer, so a hit normally allocates as well.

The second cost is the actual side. pix_kernel_name in the test utilities walks the registry from the start until it meets the pointer, and it returns a new std::string. For a kernel near the end of the registry, that means passing nearly every entry. A null pointer returns early, so the scan is paid exactly where a kernel is found.

Both answers are fixed for the whole test. The expected table is complete before the loop starts, and I have no reason to think that the registry changes while the loop runs. So I can prepare both once and leave only two cheap reads per iteration. That keeps the number of lookups and the strictness of the comparison as they are, which matters more to me than the time.

For the expected names I choose a flat array, because the keys are small dense integers. Source and destination are below 42, the table kind is 0, 1 or 2, and the flag has two values. That gives 10584 slots, and the position follows from a few multiplications. A std::unordered_map with the same tuple key would need a hand-written hash and would still have to probe, so it would be more code for a slower read.

Every slot starts as "none". Today the test produces that word itself when find reaches end, and pix_kernel_name returns it for a null pointer. With the word stored in advance, a combination that no table sets compares equal to a null result without a separate branch. The meaning is unchanged: an unexpected kernel for such a pair still fails, and so does a missing kernel for a set pair.

For the kernel names I build a std::unordered_map from PixKernel to std::string in one pass over the registry. The standard library hashes function pointers, so no custom hash is needed. I insert with emplace, which keeps an existing entry, so if two entries share a pointer the first name wins, just as it does in the linear scan. Null maps to "none", and a pointer that is not in the registry gives "unregistered", so both special answers survive.

I keep this index in the test file and do not change pix_kernel_name itself. The helper is shared and is probably used by other kernel tests for occasional calls, where a scan is fine. Comparing raw pointers would be faster still, but a failure would then print addresses. Comparing references to stored strings keeps the readable message and allocates nothing when the check passes.

A concrete case is source 35 to destination 23, whose plain entry is pix_conv_packed_v210_to_planar_yuv422_8. Today a lookup with AVX2 off builds a tuple, searches the tree, copies those characters, and then scans the registry to produce a second copy. With the flat array the slot is ((35 * 42 + 23) * 3 + 0) * 2 + 0, which is 8958. The test reads the string there and compares it with the one that the pointer index returns. With AVX2 on, the slot is 8959 and holds the same name, because the entry has no parentheses.

The second case is un-premultiplication from 7 to 8 with AVX2. The weighting loops first store the scalar name in slots 1816 and 1817, and the later AVX2 pass overwrites slot 1817 with pix_unpremult_packed_rgba32f_to_packed_rgba32f_avx2. Today the same replacement happens under equal map keys. The layering therefore still depends on order, and the comment on that final pass has to stay, worded for slots instead of keys.

A flat array brings one hazard that the map does not have. If a table row said destination 42 for source 1, plain arithmetic would land on source 2 and destination 0 and corrupt another expectation. Today such an entry is stored and never consulted, which is quiet but harmless. I therefore check both format numbers and the kind before computing the position, and throw std::out_of_range. A typing mistake then stops the test at once, much as a piece without digits already does through std::stoul.

The upper limit of the test loops and the size of the array have to agree, so I give the 42 a single constant and use it in both places. If a later format number extends the tried range, the array grows with it. The last valid combination, 41 to 41 with kind 2 and AVX2, gives slot 10583, the final one of the 10584. Kind 3 never reaches the array, because the test already turns it into 0 before reading.

While building the table I also parse the source list once per row. At present numbers(row.sources) runs again for every entry of the row, although its result cannot differ between entries. This is a small cost next to the main loop, but it belongs to the same preparation, and each source is still crossed with each destination of the entry.

The test itself pins the behaviour, so I add no separate case. It still makes the same calls, presets scratch to 77, expects 0 for plain conversions, and asserts the chosen name with the same context text. The std::map include stays, since the file probably has another use for it, and the only new header is unordered_map. The gain should be most noticeable in unoptimised and sanitizer builds, where node walks and allocations are expensive, but I have not measured it.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "kernel_test_util.h"
 #include "media/kernels/kernel_list.h"
@@ -48,7 +49,58 @@
     {"35", "23: pix_conv_packed_v210_to_planar_yuv422_8; 28: pix_conv_packed_v210_to_planar_yuv422_10"},
 };
 
-using Key = std::tuple<PixFmt, PixFmt, int, bool>;  // source, destination, kind, AVX2
+// The exhaustive test tries the format numbers below this one as source and as destination.
+constexpr PixFmt kFormatCount = 42;
+
+// Expected kernel names in one flat array, so reading one costs an index computation instead of a
+// tree search. A slot that is never set holds "none": no kernel is expected there.
+class ExpectedNames {
+ public:
+  ExpectedNames() : names_(kSlots, "none") {}
+
+  const std::string& at(PixFmt src, PixFmt dst, int kind, bool avx2) const {
+    return names_[slot(src, dst, kind, avx2)];
+  }
+  void set(PixFmt src, PixFmt dst, int kind, bool avx2, const std::string& name) {
+    names_[slot(src, dst, kind, avx2)] = name;
+  }
+
+ private:
+  static constexpr int kKinds = 3;
+  static constexpr size_t kSlots = size_t{kFormatCount} * kFormatCount * kKinds * 2;
+
+  // Without the check, a mistyped format number would land in the slot of another pair.
+  static size_t slot(PixFmt src, PixFmt dst, int kind, bool avx2) {
+    if (src >= kFormatCount || dst >= kFormatCount || kind < 0 || kind >= kKinds)
+      throw std::out_of_range("no slot for this format pair and kind");
+    return ((size_t{src} * kFormatCount + dst) * kKinds + static_cast<size_t>(kind)) * 2 + (avx2 ? 1 : 0);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// Names of the registered kernels by pointer. Gives the same answers as pix_kernel_name, but reads
+// the registry once instead of once per call, and returns stored strings instead of copies.
+class KernelNames {
+ public:
+  KernelNames() {
+    size_t n = 0;
+    const PixKernelEntry* e = pix_kernel_registry(&n);
+    names_.reserve(n + 1);
+    names_.emplace(PixKernel{nullptr}, "none");
+    // emplace keeps an existing entry, so the first name of a pointer wins.
+    for (size_t i = 0; i < n; ++i) names_.emplace(e[i].fn, e[i].name);
+  }
+
+  const std::string& of(PixKernel fn) const {
+    const auto it = names_.find(fn);
+    return it == names_.end() ? unregistered_ : it->second;
+  }
+
+ private:
+  std::unordered_map<PixKernel, std::string> names_;
+  const std::string unregistered_ = "unregistered";
+};
 
 // Splits at commas and converts each piece. std::stoul skips leading blanks, so " 5, 6" gives {5,
 // 6}, but it throws on a piece without digits, so a malformed table row fails loudly.
@@ -69,12 +121,14 @@
 }
 
 // Expected kernel names for every (source, destination, kind, AVX2) that has one.
-std::map<Key, std::string> expected_table() {
+ExpectedNames expected_table() {
   // Built in layers: the plain table first, then the scalar alpha weighting for both flags, then
-  // the AVX2 builds that replace some of it. Lookups that are absent from the map are expected to
+  // the AVX2 builds that replace some of it. Lookups whose slot is never set are expected to
   // return no kernel.
-  std::map<Key, std::string> t;
+  ExpectedNames t;
   for (const PlainRow& row : kPlainRows) {
+    // The same for all entries of the row, so it is parsed only once.
+    const std::vector<PixFmt> srcs = numbers(row.sources);
     std::stringstream entries(row.entries);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
@@ -96,10 +150,10 @@
       }
       // Each source is crossed with each destination, so the row "34,36" with destination 23
       // yields two pairs, each stored once per flag.
-      for (PixFmt s : numbers(row.sources))
+      for (PixFmt s : srcs)
         for (PixFmt d : dsts) {
-          t[{s, d, 0, false}] = scalar;
-          t[{s, d, 0, true}] = avx2;
+          t.set(s, d, 0, false, scalar);
+          t.set(s, d, 0, true, avx2);
         }
     }
   }
@@ -120,10 +174,10 @@
     for (const auto& [s, sw] : sources)
       for (const auto& [d, dw] : dests) {
         const std::string name = prefix + sw + "_to_" + dw;
-        t[{s, d, kind, false}] = name;
+        t.set(s, d, kind, false, name);
         // The scalar name is also the default with AVX2, so a pair without a vector build is
         // expected to fall back to it.
-        t[{s, d, kind, true}] = name;
+        t.set(s, d, kind, true, name);
       }
   }
   // Each tuple is kind, source, destination and name. Kind 1 has no 16-bit row, so premultiplying
@@ -140,32 +194,34 @@
       {2, 7, 7, "pix_unpremult_packed_rgba32f_to_packed_rgba32f_avx2"},
       {2, 7, 8, "pix_unpremult_packed_rgba32f_to_packed_rgba32f_avx2"},
   };
-  // Has to run after the loops above, as it overwrites the scalar names they stored under the same
-  // keys.
-  for (const auto& [kind, s, d, name] : avx2) t[{s, d, kind, true}] = name;
+  // Has to run after the loops above, as it overwrites the scalar names they stored in the same
+  // slots.
+  for (const auto& [kind, s, d, name] : avx2) t.set(s, d, kind, true, name);
   return t;
 }
 
 // Tries all 42 * 42 format pairs with four kinds and both flags, 14112 lookups in total, so a
 // kernel returned for an unlisted pair fails just like a missing one.
 TEST(KernelLookup, EveryPairKindAndAvx2FlagChoosesTheDocumentedKernel) {
-  const std::map<Key, std::string> want = expected_table();
-  for (PixFmt s = 0; s < 42; ++s)
-    for (PixFmt d = 0; d < 42; ++d)
+  // Both are prepared before the loop, so an iteration neither allocates nor scans the registry to
+  // compare its names.
+  const ExpectedNames want = expected_table();
+  const KernelNames names;
+  for (PixFmt s = 0; s < kFormatCount; ++s)
+    for (PixFmt d = 0; d < kFormatCount; ++d)
       for (uint32_t kind = 0; kind <= 3; ++kind)
         for (bool avx2 : {false, true}) {
           // Kind 3 must choose the same kernel as kind 0, so both share one set of entries in the
           // expected table.
           const int table_kind = kind == 3 ? 0 : static_cast<int>(kind);
-          const auto it = want.find({s, d, table_kind, avx2});
-          // "none" is also what pix_kernel_name returns for a null pointer, so an absent pair and
-          // a null result compare equal.
-          const std::string expect = it == want.end() ? "none" : it->second;
+          // "none" is also the name that a null pointer gets, so a slot that was never set and a
+          // null result compare equal.
+          const std::string& expect = want.at(s, d, table_kind, avx2);
           // Preset to a nonzero value, so the check for 0 below proves that the lookup wrote it.
           uint32_t scratch = 77;
           const PixKernel k = pix_conv_lookup(s, d, kind, &scratch, avx2);
           // Comparing names instead of pointers makes a failure say which kernel was chosen.
-          ASSERT_EQ(pix_kernel_name(k), expect) << s << " -> " << d << " kind " << kind << " avx2 " << avx2;
+          ASSERT_EQ(names.of(k), expect) << s << " -> " << d << " kind " << kind << " avx2 " << avx2;
           // The scratch size is checked for plain conversions only, and it must be 0 even when no
           // kernel is found.
           if (table_kind == 0) {
